In the plain form of a plan, event and warning texts go out byte for byte. A text with a line break therefore spreads over several lines, and a stray byte makes the output invalid UTF-8, although the format promises one line per item and UTF-8 texts.

Keep each event and warning on one line. A run of line breaks or other control characters, tabs excepted, should read as one blank, or as nothing at the start or end of the text. A byte that is not part of UTF-8 should appear as the character of the same number. Other texts, and the JSON form, must stay as they are.

WritePlanText sends event.text and warning.text straight to the stream, followed by a line feed. Nothing between the plan and the stream looks at the content. The line structure of the output therefore depends on every text being free of line breaks, and its encoding depends on every text being clean UTF-8. The plan does not guarantee either.

The format describes itself as one line per event and one per warning, with a byte outside UTF-8 written as the character of the same number. The JSON side already takes care of such bytes in JsonString, where a zero from Utf8Length leads to Escaped(c). The plain side has no counterpart, so this is a gap in one of two writers that should treat the same texts with equal care.

Line breaks are a likely input. One warning kind stands for a message box the program would show, and box messages often have several lines. Whether the code that makes the plan flattens them first still has to be checked, but the writer is the place that promises the line structure, so it should not rely on that.

Take a warning without a time whose text is "File missing.", a carriage return and line feed, "Check the disk." and a final line feed. Today the line starts with "--:--:--" and the kind's word, and it breaks after "File missing.". Then "Check the disk." stands on a line of its own with no time or kind, and an empty line follows. With the new code the same warning is a single line ending in "File missing. Check the disk.".

The second example is an event text made of "Caf" and the single byte 0xE9, as an old Latin-1 tag would hold it. Today that byte goes out raw and the whole output stops being valid UTF-8. The new code asks Utf8Length, gets 0 because 0xE9 announces three bytes and the text ends there, and writes 0xC3 0xA9 instead. A text that already holds 0xC3 0xA9 gets a length of 2 and is copied unchanged.

I considered reusing JsonString for the plain lines, since it already handles all these bytes. It would put quotes around every text and double every backslash, which changes lines that are fine today and that other tools may read. Writing only the line breaks as a backslash and a letter is no better: a Windows path such as C:\new would look the same as a line break between "C:" and "ew". A blank reads naturally.

Turning a break into a blank loses the information that there was a break. I accept that for the form meant for reading, because the JSON output still carries control characters as escapes. For the same reason a run becomes one blank and not one per character, so that a carriage return and line feed pair, or an empty line inside a message, does not leave a wide hole.

At the ends of a text a blank would be pure noise, so LineText only remembers that a gap is pending and writes the blank when something follows. At the start, the flag is set from whether out already holds anything, so leading control characters vanish. A text made only of control characters comes out empty, and its line keeps the time, the kind and the blank after it, exactly as an empty text does today.

Tabs need a decision of their own. They count as control characters for JSON, but they neither end a line nor harm the encoding, and a text with a tab is written with it today. I leave them alone, so the set of texts whose output changes stays as small as the promise requires. Ordinary blanks are also copied as they are, even when they stand next to a replaced break.

Both writers now need to know what a control character is, so I give that test a name, IsControl, and let JsonString use it too. The condition is the same c < 0x20 as before, so the JSON result does not move. CharacterOf needs only the two-byte case: Utf8Length returns 1 for every byte below 0x80, so only bytes from 0x80 up can reach it. A lead byte cut off at the end of the text, such as 0xE2 0x82, gives two separate characters, one per byte, which matches what JsonString does with it.

The two loops in WritePlanText differ only in how they get the time, so I move the shape of the line into WriteLine and let that function call LineText. Then an event and a warning cannot end up with different treatment. The signature of WritePlanText stays the same, so the simulator tool and the tests that print plans need no change. The comment at the top speaks only of JsonString and has to mention the plain form as well.

Tests should pin down both examples through WritePlanText, once for an event and once for a warning, so that both loops are covered. Further cases worth having are a leading break, a text of breaks only, a tab that survives, a backslash path that is untouched, and a broken sequence directly before a line feed: 0xE9 followed by a line feed and "x" should give 0xC3 0xA9, a blank and "x". Counting the line feeds in the output against the number of events and warnings plus one for "warnings:" checks the line promise itself. A plan with clean texts should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished plan to a stream, either as plain lines or as one JSON object. Both forms go
  * through the events and then the warnings in the order the plan holds them, so sorting is up to
- * whoever made the plan. Free texts reach the JSON through JsonString, which checks them with
- * Utf8Length and keeps the result valid UTF-8 whatever bytes come in.
+ * whoever made the plan. Free texts reach the JSON through JsonString and the plain lines through
+ * LineText. Both check them with Utf8Length and keep the result valid UTF-8 whatever bytes come
+ * in. JsonString keeps line breaks as escapes, while LineText makes blanks of them, so that an
+ * event or a warning never takes more than its one line.
  */
 #include "rehearse/PlanFormat.hxx"
 
@@ -55,6 +57,13 @@
     return length;
 }
 
+// The control characters below the blank: a JSON string may not hold them raw, and line breaks
+// are among them.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
 std::string Escaped(unsigned code)
 {
     // Room for a backslash, "u", four digits and the end mark, which is enough because the callers
@@ -64,10 +73,58 @@
     return buffer;
 }
 
+// The character whose number is the byte's value, in UTF-8: 0xE9 gives 0xC3 0xA9. Two bytes are
+// always right, because only bytes from 0x80 up can fail to be UTF-8 and come here.
+std::string CharacterOf(unsigned char byte)
+{
+    std::string out;
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    return out;
+}
+
+// The text as it can stand within one plain line: a run of control characters becomes one blank,
+// or nothing at either end of the text. Tabs do not end a line and stay.
+std::string LineText(std::string_view text)
+{
+    std::string out;
+    // Set while control characters have been passed over; the blank for them is written only when
+    // something follows.
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsControl(c) && c != '\t') {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += CharacterOf(c);
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // The quotes are part of the result, since null must stand without them.
 std::string TimeOrNull(const std::optional<int>& time)
 {
     return time ? "\"" + ClockText(*time) + "\"" : "null";
+}
+
+// One line of the plain form, the same for events and warnings.
+void WriteLine(std::ostream& out, const std::string& time, std::string_view kind,
+               std::string_view text)
+{
+    out << time << ' ' << kind << ' ' << LineText(text) << '\n';
 }
 
 } // namespace
@@ -124,12 +181,13 @@
             break;
         }
         // JSON allows no raw control characters inside a string.
-        if (c < 0x20) {
+        if (IsControl(c)) {
             out += Escaped(c);
             ++i;
             continue;
         }
         const std::size_t length = Utf8Length(text, i);
+        // The escape names the same character that CharacterOf gives the plain lines.
         if (length == 0) {
             out += Escaped(c);
             ++i;
@@ -145,11 +203,11 @@
 void WritePlanText(const Plan& plan, std::ostream& out)
 {
     for (const Event& event : plan.events)
-        out << ClockText(event.time) << ' ' << KindWord(event.kind) << ' ' << event.text << '\n';
+        WriteLine(out, ClockText(event.time), KindWord(event.kind), event.text);
     out << "warnings:\n";
     for (const Warning& warning : plan.warnings)
-        out << (warning.time ? ClockText(*warning.time) : std::string("--:--:--")) << ' '
-            << KindWord(warning.kind) << ' ' << warning.text << '\n';
+        WriteLine(out, warning.time ? ClockText(*warning.time) : std::string("--:--:--"),
+                  KindWord(warning.kind), warning.text);
 }
 
 void WritePlanJson(const Plan& plan, std::ostream& out)
